The framing engine builds at most MAX_OPENINGS_PER_WALL doors and windows on one wall, taken in list order with doors first, and leaves the rest out. The materials estimate ignores that limit and charges for the full DOORS and WINDOWS lists, so an overfull design gets hinges, latches, window units and trim for openings that its shed does not have. The estimate should price only the openings that this per-wall limit lets through, counted as the engine counts them. Designs within the limit must keep the same lines, in the same order, at the same prices.

The estimate and the framing engine read the same design record, but they disagree about how many openings it holds. `estimateMaterials` hands the raw DOORS and WINDOWS lists to `addDoors` and `addWindows`, and both loop over every entry. The engine stops at `MAX_OPENINGS_PER_WALL`, which is 64: doors and windows share that allowance on each wall, gable included, and any further opening on the wall is left out of the geometry. Callers put the two results side by side, pricing the engine's member list and the same design in one call, so the shopping list can describe a different shed from the one that is drawn.

The window side is wrong in two ways. Each entry adds a unit to a "Window ..." hardware line, and the trim multiplies `windows.size()` by the first window's perimeter. Both use the full list. The second use matters even if the loop alone were limited, because the trim count would still follow the record and not the shed. The choice of first window has the same flaw: `windows.front()` may itself be one that the engine drops.

Take a design with no doors and 100 windows of 18 by 23 inches, all on the east wall. Today the hardware line counts 100 windows. The perimeter is 82 inches, about 6.83 ft, so the trim needs about 683.3 ft, which is 86 boards of 8 ft. With the limit applied, the hardware line counts 64 windows, and the trim needs about 437.3 ft, which is 55 boards.

The shared allowance shows up when doors and windows compete for a wall. Suppose the east wall has 64 doors, the first window is a 60 by 60 inch one on that wall, and a second window of 18 by 23 inches is on the south wall. Today both windows are priced, and the trim is twice the big window's 20 ft perimeter, so 5 boards. The engine has no room for the big window. The new result is one window of 18 by 23 inches and a single trim board, because the perimeter now comes from the first window that passes the limit.

Simply breaking out of each loop after 64 entries would be wrong. The limit is per wall, so a design with 40 windows on each of two walls is legitimate and must keep all 80. A separate count inside `addWindows` and `addDoors` would also fail, since 60 doors and 10 windows on one wall leave room for only 4 of those windows. The count has to cover both lists and be kept per wall.

Order is the other constraint. The engine counts doors first, yet `estimateMaterials` calls `addWindows` before `addDoors`, and an estimate displays its lines in the order they are created. Swapping the calls would fix the counting but move door hardware and trim ahead of the window lines in every ordinary estimate. I therefore separate choosing from pricing: `framedOpenings` walks DOORS and then WINDOWS once and returns the entries that fit, and the two pricing functions run in their present order on those results.

For the wall of an entry I use `readDoor` and `readWindow` and do not read the key directly. They apply the engine's own fallbacks, so a door with no wall counts against "south" and a window with no wall against "east", and an entry that is not an object also gets its default wall. Only the wall is taken from these readers. The sizes still go through `openingSize` with the takeoff's fallbacks, 18 by 23 inches for a window and 36 by 72 for a door, because switching to the readers' sizes would change prices that nobody asks to change.

The result holds pointers to the entries in the design, which avoids copying JSON objects. They live only during the `estimateMaterials` call, while `config` is alive and unchanged. Relative order within each list is kept. When no window passes the limit, the existing empty check in `addWindows` returns early, so `front()` is safe and no window line or trim line appears.

A wall name that the engine does not know gets its own count under that name, so such entries are still priced up to 64 per name. Whether the engine frames anything for them still has to be checked, but that question is separate from the limit. For a record with no more than 64 openings on any wall, every entry passes and both functions receive the same sequence as today, so counts, labels and line order stay the same.

Tests should pin 64 and 65 windows on one wall giving the same count of 64, 40 windows on each of two walls giving 80, and 60 doors with 10 windows on one wall giving 4 windows. A case with entries lacking a wall should show that they share the allowance of the default wall. The 60 by 60 example is worth keeping as well, since it covers both the shared count and the trim's choice of first window. A mixed design within the limit should confirm that window lines still come before door lines.

@@ -3,7 +3,10 @@
 #include "json-text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tc {
 
@@ -109,6 +112,31 @@
     addLine(trim, "Corner boards 1x4x" + jsNumberText(corner.length), 8, corner.price);
 }
 
+// The entries of DOORS and WINDOWS within the engine's limit of openings per wall, each list in
+// its own order. They point into the design they were chosen from.
+struct FramedOpenings {
+    std::vector<const Json*> doors, windows;
+};
+
+// Chooses the openings as the framing engine does: doors and windows share each wall's allowance
+// and the doors are counted first, so a wall full of doors has no room for a window.
+FramedOpenings framedOpenings(const ShedConfig& config) {
+    FramedOpenings framed;
+    std::map<std::string, std::size_t> countOnWall;
+    auto takePlace = [&countOnWall](const std::string& wall) {
+        std::size_t& count = countOnWall[wall];
+        if (count >= MAX_OPENINGS_PER_WALL) return false;
+        ++count;
+        return true;
+    };
+    // The engine's readers supply the wall of an entry that names none.
+    for (const Json& door : listAt(config, "DOORS"))
+        if (takePlace(readDoor(door).wall)) framed.doors.push_back(&door);
+    for (const Json& window : listAt(config, "WINDOWS"))
+        if (takePlace(readWindow(window).wall)) framed.windows.push_back(&window);
+    return framed;
+}
+
 // An opening's width and height in inches with the takeoff's fallbacks.
 struct OpeningSize {
     double width, height;
@@ -119,27 +147,27 @@
             nonZeroOr(entry, "height", height, MAX_LENGTH_IN)};
 }
 
-void addWindows(MaterialsEstimate& estimate, const Json& windows) {
+void addWindows(MaterialsEstimate& estimate, const std::vector<const Json*>& windows) {
     if (windows.empty()) return;
-    for (const Json& window : windows) {
-        OpeningSize size = openingSize(window, 18, 23);
+    for (const Json* window : windows) {
+        OpeningSize size = openingSize(*window, 18, 23);
         std::string key = jsNumberText(size.width) + "x" + jsNumberText(size.height);
         addLine(estimate.hardware, "Window " + key + "\" (flush mount)", 1, WINDOW_UNIT_PRICE);
     }
-    // Trim is reckoned from the first window's perimeter, taken for every window.
-    OpeningSize first = openingSize(windows.front(), 18, 23);
+    // Trim is reckoned from the perimeter of the first window given here, taken for each of them.
+    OpeningSize first = openingSize(*windows.front(), 18, 23);
     double perimeter = 2 * (first.width + first.height) / 12;
     double boards = unitsFor(static_cast<double>(windows.size()) * perimeter, SHORT_BOARD);
     addLine(estimate.trim, "Window trim 1x4x8", boards,
             stockPrice(catalogEntry(PRICE_CATALOG.trim, "1x4"), SHORT_BOARD));
 }
 
-void addDoors(MaterialsEstimate& estimate, const Json& doors) {
+void addDoors(MaterialsEstimate& estimate, const std::vector<const Json*>& doors) {
     double trimPrice = stockPrice(catalogEntry(PRICE_CATALOG.trim, "1x4"), SHORT_BOARD);
-    for (const Json& door : doors) {
-        bool isDouble = textOr(door, "type", "") == "double";
+    for (const Json* door : doors) {
+        bool isDouble = textOr(*door, "type", "") == "double";
         double leaves = isDouble ? 2 : 1;
-        OpeningSize size = openingSize(door, 36, 72);
+        OpeningSize size = openingSize(*door, 36, 72);
         double w = size.width / 12, h = size.height / 12;
         addLine(estimate.hardware, "T-hinge set (3 per leaf)", leaves, T_HINGE_SET_PRICE);
         addLine(estimate.hardware, "T-handle latch w/lock", 1, LATCH_PRICE);
@@ -182,8 +210,10 @@
     addSheets(estimate.sheets, t, config);
     addRoofing(estimate.roofing, t);
     addRoofAndCornerTrim(estimate.trim, t);
-    addWindows(estimate, listAt(config, "WINDOWS"));
-    addDoors(estimate, listAt(config, "DOORS"));
+    // Doors are counted first, but the window lines are displayed first.
+    FramedOpenings openings = framedOpenings(config);
+    addWindows(estimate, openings.windows);
+    addDoors(estimate, openings.doors);
     addFixedHardware(estimate.hardware, t);
     for (const auto* map : {&estimate.sheets, &estimate.roofing, &estimate.trim, &estimate.hardware})
         for (const auto& [label, line] : *map) estimate.totalCost += line.cost;
